Running the sample data generator on a database that already holds tickets does not extend it cleanly. Ticket numbers start again at 1 in every year, so they repeat numbers that the year already has. The drying step also recalculates older closed tickets, overwriting drying values that someone may have set since. We want a further run to top the database up: numbering carries on from the highest number each year already has, whatever the station prefix, and drying applies to the newly made tickets only. A run that starts without any tickets must produce what it does today.

The function already treats a further run as something that adds tickets. It reads lastBefore, the highest MERLEGID before the block runs, and the comment there says that the history pass takes only tickets with higher keys. Two other steps ignore that boundary. The block sets num to 0 whenever the year of t changes, without looking at TMERLEG. The drying query filters on CIKK, SZARIT, FLAG and NETTO, but not on the key, so it picks up closed tickets from any earlier time.

The numbering problem shows with one example. Suppose TMERLEG already holds 2024 tickets numbered up to 140, and a second run covers part of 2024. The first closed or voided ticket sets yr to 2024 and num to 0, and then num = num + 1 gives it number 1, which the year already has. With the new lines, the change of year reads the highest MSRSZ of 2024 among the earlier tickets. num becomes 140 and the first new ticket gets 141. For a year without earlier tickets, MAX gives NULL, COALESCE turns that into 0, and the numbers run from 1 as they do now.

The drying problem is quieter. Say lastBefore is 300 and ticket 120 is a closed ticket of article0 with a drying kind, which a user has since switched to another method. Today the query returns it, ComputeDrying runs with method 1, and the UPDATE sets SZARITALG back to 1 along with new losses and a new TISZTA. With a.MERLEGID > ? bound to 300, ticket 120 is not selected and keeps its values. This matters for the history too: the old ticket changes without a history row of its own, so VerifyHistory would probably report it if TISZTA is among the columns it compares.

I take the highest number over the whole year instead of per PRE. Counting per prefix would give tidier numbers when two stations' samples share a database, but the delivery note text is built from year and number without a prefix, so two prefixes could then produce the same note. A year-wide maximum avoids repeats in both the ticket numbers and the notes. The price is that a second prefix does not start at 1, which is harmless in sample data.

The lookup could simply filter on MEV, because the tickets come in time order and a year does not return within one run. However, the block would then also search the rows it has just inserted each time a new year begins, and the list benchmark makes a million tickets over four years. So I pass lastBefore into the block as m0 and add MERLEGID <= :m0. In an empty table m0 is 0, so no row qualifies, and the lookup should be cheap provided MERLEGID is indexed, which it probably is as the ticket key. The new parameter goes last in the block's header and last in the value list, because the values bind by position, and the comment that counts 14 values has to say 15.

I leave the seed alone. Repeating a run with the same seed and period still gives tickets with the same times and weights under new numbers, and mixing lastBefore into the seed would avoid that. But the declaration promises that the same seed gives the same tickets, so a caller who wants different ones should pass another seed or period.

One side effect deserves a thought. If an earlier run stopped after the block was committed but before the drying batch, a later run would currently dry those leftovers, and it no longer will. I accept that, because the query cannot tell such a ticket from one that a user left undried on purpose.

A test should run the generator twice on one database with the same period and check that no pair of MEV and MSRSZ occurs twice among closed and voided tickets, and that the second run's numbers follow the first run's maximum in each year. It should use a different prefix for the second run, which pins down the year-wide rule. Another case should change SZARITALG and TISZTA on a closed ticket between the runs and find them unchanged afterwards. The existing single-run checks cover the empty table, where m0 is 0.

@@ -2,9 +2,11 @@
  * Fills a database with sample data for trying the program. When TPARTNER is empty, it inserts
  * partners, carriers, articles, movement kinds, vehicles and one table value, then commits. Next
  * it checks that the keys of those four tables are contiguous and runs one server-side block that
- * makes every ticket in TMERLEG from a seeded pseudo-random sequence. Closed tickets of the
- * article with the lowest key and a drying kind then get drying results worked out in C++ and
+ * makes every new ticket in TMERLEG from a seeded pseudo-random sequence. New closed tickets of
+ * the article with the lowest key and a drying kind then get drying results worked out in C++ and
  * written back in one batch. When spec.history is set, each new ticket also gets a history row.
+ * A database that has tickets already is topped up: the numbers of each year go on from the
+ * highest one there, and the tickets made before stay as they are.
  * DemoDataResult counts what was made.
  */
 #include "tools/demodata.h"
@@ -194,17 +196,22 @@
     env.stationPrefix = spec.prefix.left(3);
     if (spec.history)
         WithHistory(env, [](TicketHistoryTransaction&) {});
-    // The highest ticket key before the block, or 0 for an empty table; the history pass below
-    // takes only tickets with higher keys.
+    // The highest ticket key before the block, or 0 for an empty table. It parts the new tickets
+    // from those already there: the block continues the numbers of the tickets up to this key,
+    // and the drying and history passes below take only tickets with higher keys.
     const qint64 lastBefore =
         SingleValue(db, {QStringLiteral("SELECT COALESCE(MAX(MERLEGID), 0) FROM TMERLEG"), {}}).toLongLong();
 
     // One block on the server: a linear congruential sequence chooses partner (the first
     // ones more often), carrier, article, kind, vehicle and weights; the tickets come in time
-    // order so that each year's numbers run from 1.
+    // order so that each year's numbers run on from the highest one the year has among the
+    // tickets up to key m0, or from 1 when it has none. The prefix does not matter there: a
+    // delivery note carries the year and the number only, so two prefixes must not share one.
+    // The bound m0 keeps the look-up away from the rows the block itself has inserted.
     const QString block = QStringLiteral(R"(EXECUTE BLOCK (n INTEGER = ?, t0 TIMESTAMP = ?, span BIGINT = ?,
   seed BIGINT = ?, p0 INTEGER = ?, pc INTEGER = ?, a0 INTEGER = ?, ac INTEGER = ?,
-  k0 INTEGER = ?, kc INTEGER = ?, v0 INTEGER = ?, vc INTEGER = ?, t1 TIMESTAMP = ?, pre VARCHAR(3) = ?)
+  k0 INTEGER = ?, kc INTEGER = ?, v0 INTEGER = ?, vc INTEGER = ?, t1 TIMESTAMP = ?, pre VARCHAR(3) = ?,
+  m0 BIGINT = ?)
 RETURNS (made INTEGER)
 AS
 DECLARE i INTEGER = 0;
@@ -263,7 +270,9 @@
       IF (EXTRACT(YEAR FROM t) <> yr) THEN
       BEGIN
         yr = EXTRACT(YEAR FROM t);
-        num = 0;
+        SELECT COALESCE(MAX(MSRSZ), 0) FROM TMERLEG
+          WHERE MERLEGID <= :m0 AND MEV = :yr
+          INTO :num;
       END
       num = num + 1;
       printed = DATEADD(10 + MOD(x / 31, 50) MINUTE TO t);
@@ -287,28 +296,30 @@
     // span 86400 and n 100, ticket 5 falls at 4320 s plus x mod 864. Within two days of t1, two
     // tickets in three stay open (flag ''); the rest are voided ('D') 3 times in 100 and closed
     // ('C') otherwise. Only closed and voided tickets get year and number; open ones get 0 and 0,
-    // and an open ticket with even x has no tare, net or tare time. The 14 values bind in the
+    // and an open ticket with even x has no tare, net or tare time. The 15 values bind in the
     // order of the block's header, and the block returns how many tickets it made.
     res.tickets = SingleValue(db,
                               {block,
                                {spec.tickets, spec.from, spanSeconds, spec.seed, partner0, partners, article0,
-                                articles, kind0, kinds, vehicle0, vehicles, spec.to, spec.prefix.left(3)}},
+                                articles, kind0, kinds, vehicle0, vehicles, spec.to, spec.prefix.left(3),
+                                lastBefore}},
                               {.commit = true})
                       .toLongLong();
 
-    // The closed wheat deliveries of the drying movement kinds are dried (method 1), so the
+    // The new closed wheat deliveries of the drying movement kinds are dried (method 1), so the
     // settlement sheet and the group deduction have crop to work on.
     QList<SqlCommand> dried;
     // Drying factors of the article with the lowest key, the one the block gives moisture and dirt
     // values.
     const DryingFactors wheat = ArticleDryingFactors(db, int(article0));
-    // Selects closed tickets of that article whose kind has drying set and whose net weight is
-    // known. The updates are collected and run in one batch after the query has ended.
+    // Selects the block's closed tickets of that article whose kind has drying set and whose net
+    // weight is known. Tickets made before keep their drying values, which may have been changed
+    // since. The updates are collected and run in one batch after the query has ended.
     ForEachRow(db,
                {QStringLiteral("SELECT a.MERLEGID, a.NETTO, a.SZEMET, a.VIZ FROM TMERLEG a JOIN TMNEM m ON "
                                "m.MNEMID = a.MNEM WHERE a.CIKK = ? AND m.SZARIT = 1 AND a.FLAG = 'C' AND "
-                               "a.NETTO IS NOT NULL"),
-                {article0}},
+                               "a.NETTO IS NOT NULL AND a.MERLEGID > ?"),
+                {article0, lastBefore}},
                [&](const fb::Statement& row) {
                    DryingResult r;
                    // Uses the net weight, the dirt and the moisture of the row, with method 1.
